The drawing test in the results suite can pass without testing what it claims. It never checks that each small table reached the disk or was the one the graph read, so a degenerate table may be skipped while an earlier one is drawn again. It also counts red pixels in an image whose starting contents are undefined. The other input tables and equation files in this suite are written unchecked too, so a failed write shows up later as a misleading mismatch. Failed set-up should be reported where it happens, and the colour check should depend on the drawing alone.

The tests ignore the result of writeBytes when they set up their input files. This matters most in curvesAreDrawnInTheirColour, because that loop sends four different tables through the same draw.PRN. The first is kTable, with three data rows, and the other three are degenerate. If a later write cannot open the file, the previous table stays on disk and nothing in the loop notices.

Take the second pass, which should draw "t a b c\n1 1 1 1\n". If its write fails, draw.PRN still holds kTable. The new GraphModel has no earlier reading, so update() reads the file and returns GraphUpdate::Updated, which is all the test asks. The red-pixel check applies only when text equals kTable, so it is skipped as well. The pass succeeds although the one-row table is never drawn.

The second weakness is the image. QImage(500, 350, QImage::Format_RGB32) allocates its pixels without initialising them, and the test paints on it straight away. If paintGraphPicture does not cover the whole area with a background, the leftover memory is counted together with the drawing. In the extreme case where that memory reads as pure red, all 175000 pixels satisfy the condition, and red > 20 holds with no curve at all. Whether the painter fills its background is something I would have to check, but the test should not depend on it.

The remaining set-up is less dangerous but still unhelpful. openDocument writes run.alg and run.PRN unchecked, and m_files is shared by all the tests, so a failed write can leave the table of an earlier test in place. The test would then probably fail on some later comparison of values or messages, which sends the reader looking for a fault in the graph code. The same applies to the two rewrites of run.PRN in graphFollowsItsTable and to other.alg.

Checking the bool from writeBytes is not quite enough. It compares what QFile::write returns with the size, and QFile buffers its writes, so an error during the final flush goes unseen. I therefore want a small helper, putFile, that writes the bytes, reads them back with readBytes and compares the two. The files are tiny, so the extra read costs nothing worth mentioning. Changing writeBytes itself would affect every suite that uses it, and this problem can be solved locally.

For openDocument I considered returning a null pointer and leaving each caller to verify it. That would need a check in every test that opens the document, and it would lose the information about which step failed. The answerDialog function already uses an immediately called lambda to give QCOMPARE a void scope inside a function that returns a value. The same pattern lets openDocument use QVERIFY on both files and on the opened window. The failure is then recorded at the step that caused it, and the function still returns the window, or null if it never got that far.

In the drawing test, a successful write proves only what is on disk. I also want to know that the model read that table, and GraphModel offers table(), whose rowCount() gives the number of data rows. The expected counts follow from the texts: 3 for kTable, 1 for the row of ones, 2 for the table with nan and inf, and 0 for the header alone. Non-finite fields do not change the count, because each of those lines still has fields. Each neighbouring pair of tables differs in its count, so reading the previous table again is caught.

I put the text and its row count together in a local struct, DrawnTable, so that the two cannot drift apart as two parallel arrays could. The inner loop builds a second model, typed, for each graph type, and its update() result is currently discarded. That model is the one actually painted, so it needs the same two checks as the outer one: Updated, and the expected number of rows.

For the image, fill(Qt::white) before the painter is created gives a defined start. White has green and blue at 255, so it can never meet the condition that both are below 90. Moving the counting into redPixels lets the test count once before painting, where it expects 0, and once afterwards. With the red memory from the example above, the count before painting is now 0 instead of 175000, so any red found later comes from paintGraphPicture.

The threshold of more than 20 pixels stays, and it still applies only to kTable. I do not want to demand a pixel count from the degenerate tables, since what a graph of one point or of no rows shows is the painter's decision. Their purpose remains that drawing them does not fail; the difference is that the test now knows they are the tables being drawn. A stricter test could separate the curve from a legend in the same colour, but that depends on the painter's layout and is a different question.

In missingTablesAndEmptyDefinitions the interesting input is partly an absence: other.alg must exist and open, while other.PRN must not exist. I check all three before showResults runs. Otherwise, if other.alg did not open, the command would act on whichever window was active before, and the list of messages would differ for a reason that has nothing to do with missing tables.

None of this changes what the tests expect of the program: each existing comparison keeps its value, and the new checks concern the inputs and the blank image. When set-up works, the new checks should hold with the program as it is. When it does not, the first failure names the file or the table that was not in place. The calls to touchLater stay where they are, directly after the rewrites they belong to, so they now run only on a file whose contents have been confirmed.

@@ -43,6 +43,25 @@
     c.title = std::string(y) + " against " + x;
     c.color = colour;
     return c;
+}
+
+// Writes an input file of a test and reads it back, so that a write that fails or stops short is
+// caught where it happens. Several tables go under one name here, and a file that could not be
+// opened for writing would still hold the table before.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    return writeBytes(path, bytes) && readBytes(path) == bytes;
+}
+
+// Counts the pixels that read as strongly red: red above 200, green and blue below 90.
+int redPixels(const QImage& image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 90 &&
+                   qBlue(image.pixel(x, y)) < 90;
+    return red;
 }
 
 // Moves the file's time on, as a later run would.
@@ -88,11 +107,18 @@
 
     // The document and its table share a base name, run.alg and run.PRN. The window finds the
     // table beside the document that way, as the graph title in graphFollowsItsTable shows.
+    // A file that cannot be written or a document that does not open fails the calling test here;
+    // the lambda gives QVERIFY a void scope, as in answerDialog.
     EquationWindow* openDocument()
     {
-        writeBytes(path("run.alg"), "x + 1 = 3\n");
-        writeBytes(path("run.PRN"), kTable);
-        return m_window->openFile(path("run.alg"));
+        EquationWindow* window = nullptr;
+        [&] {
+            QVERIFY(putFile(path("run.alg"), "x + 1 = 3\n"));
+            QVERIFY(putFile(path("run.PRN"), kTable));
+            window = m_window->openFile(path("run.alg"));
+            QVERIFY(window);
+        }();
+        return window;
     }
 
     // Stands in for running every results dialog. The table dialog is checked and accepted, the
@@ -191,7 +217,7 @@
         QCOMPARE(model.yValues(model.curves()[1]), (std::vector<float>{2, 2.5f, 3}));
 
         // A run rewrites the table: every graph of the document shows the new values.
-        writeBytes(path("run.PRN"), "t a b c\n0 10 20 30\n5 11 21 31\n");
+        QVERIFY(putFile(path("run.PRN"), "t a b c\n0 10 20 30\n5 11 21 31\n"));
         touchLater(path("run.PRN"), 2);
         m_window->updateAllGraphs(document);
         // The rewritten table has two rows, so b becomes 20, 21 and t becomes 0, 5, in the same
@@ -200,7 +226,7 @@
         QCOMPARE(model.xValues(model.curves()[0]), (std::vector<float>{0, 5}));
 
         // A variable renamed away: the graph says which and keeps its pictures.
-        writeBytes(path("run.PRN"), "t a B c\n0 10 20 30\n");
+        QVERIFY(putFile(path("run.PRN"), "t a B c\n0 10 20 30\n"));
         touchLater(path("run.PRN"), 4);
         m_window->updateAllGraphs(document);
         // Column B does not match b, so the update is refused with a message naming b, and the
@@ -298,37 +324,45 @@
 
     void curvesAreDrawnInTheirColour()
     {
-        // Degenerate tables draw without failing; a real one shows the curve's colour.
-        const QByteArray tables[] = {kTable, "t a b c\n1 1 1 1\n",
-                                     "t a b c\nnan inf -inf 1\n2 nan 1 1\n", "t a b c\n"};
-        for (const QByteArray& text : tables) {
-            writeBytes(path("draw.PRN"), text);
+        // Degenerate tables draw without failing; a real one shows the curve's colour. All of them
+        // go through the same draw.PRN, so the number of data rows tells which one was read.
+        struct DrawnTable {
+            QByteArray text;
+            int rows;
+        };
+        const DrawnTable tables[] = {{kTable, 3},
+                                     {"t a b c\n1 1 1 1\n", 1},
+                                     {"t a b c\nnan inf -inf 1\n2 nan 1 1\n", 2},
+                                     {"t a b c\n", 0}};
+        for (const DrawnTable& table : tables) {
+            QVERIFY(putFile(path("draw.PRN"), table.text));
             // The model is built directly, without a window, with one red curve of a against t.
             GraphModel model(QFile::encodeName(path("draw.PRN")).toStdString(),
                              {curve("t", "a", 0xFF0000)}, GraphOptions{});
             // Even the header-only and non-finite tables report Updated.
             QCOMPARE(model.update(), GraphUpdate::Updated);
+            QCOMPARE(model.table().rowCount(), table.rows);
             for (GraphType type : {GraphType::Normal, GraphType::Bar, GraphType::Line,
                                    GraphType::NormalPoints, GraphType::LinePoints}) {
                 // The same table and curve are drawn once with each listed GraphType.
                 GraphModel typed(model.tablePath(), model.curves(),
                                  GraphOptions{true, true, true, type});
-                typed.update();
+                QCOMPARE(typed.update(), GraphUpdate::Updated);
+                QCOMPARE(typed.table().rowCount(), table.rows);
+                // A new QImage is uninitialised. Starting from white, any red found below was
+                // drawn by paintGraphPicture.
                 QImage image(500, 350, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QCOMPARE(redPixels(image), 0);
                 QPainter painter(&image);
                 // Paints picture 0 into the whole image.
                 paintGraphPicture(painter, image.rect(), typed, 0, 12);
                 painter.end();
-                // Counts pixels that read as strongly red: red above 200, green and blue below 90.
-                int red = 0;
-                for (int y = 0; y < image.height(); ++y)
-                    for (int x = 0; x < image.width(); ++x)
-                        red += qRed(image.pixel(x, y)) > 200 && qGreen(image.pixel(x, y)) < 90 &&
-                               qBlue(image.pixel(x, y)) < 90;
+                const int red = redPixels(image);
                 // Only the real table must show more than 20 red pixels. The degenerate tables
                 // only have to draw without failing. The failure text names the type's numeric
                 // value.
-                if (text == kTable)
+                if (table.text == kTable)
                     QVERIFY2(red > 20, qPrintable(QString::number(static_cast<int>(type))));
             }
         }
@@ -342,8 +376,10 @@
         // other.alg is saved but has no other.PRN, so showResults gives "File does not exist!!".
         m_window->action("showResults")->trigger();
         m_window->action("graphFromResults")->trigger();
-        writeBytes(path("other.alg"), "y = 2\n");
-        m_window->openFile(path("other.alg"));
+        QVERIFY(putFile(path("other.alg"), "y = 2\n"));
+        QVERIFY(!QFileInfo::exists(path("other.PRN")));
+        // Were other.alg not opened, showResults would act on the new document again.
+        QVERIFY(m_window->openFile(path("other.alg")));
         m_window->action("showResults")->trigger();
         QCOMPARE(m_messages, (QStringList{QStringLiteral("There is no PRN file available!!"),
                                           QStringLiteral("There is no PRN file available!!"),
